In the company properties dialog, "View Assignments" lists the ticked accounts that the filter currently shows, yet its caption calls this the list of accounts assigned to the company. With one Parlon chosen, a user can take a short list for the complete one. When the filter hides assigned accounts, the caption should say how many; otherwise its wording should stay as it is.

`ApplyViewMode` builds the read-only view from the rows of `accounts_`: the ticked texts are collected, sorted and put into `assigned_`. `accounts_` holds only the rows that the filter lets through, so the view follows the filter as well. The caption above it is a fixed text set once in the constructor, "The following is a list of (PARLON) - Accounts assigned to this company". That sentence is complete only while no assigned account is filtered out, and nothing on the page says when this stops being so.

Suppose a company has three assigned accounts, two in module P1 and one in module P2. With the filter on P1, the present code lists two accounts under a caption that presents them as the company's accounts. With the new lines, the same two accounts are listed and the caption gains a second line, "1 more assigned Account is hidden by the filter". With every module shown, all three accounts are listed, the hidden count is 0 and the caption reads exactly as it does today.

The list itself should keep following the filter, since that lets a user look at one module's assignments, so I leave its contents alone and correct the caption instead. The number comes from `choices_.accounts`, which also remembers the ticks of accounts that the filter hides. The ticks on screen may be newer than those in `choices_`, so I call `StoreTicks` before counting. After that, the assigned accounts in `choices_` minus the size of `ticked` are the ones without a row. Storing at this point should be harmless: `choices_` is the dialog's own copy, and its ticks reach the data only when OK saves them.

The wording goes into a small helper that takes the hidden count, and the constructor uses it with 0, so the base sentence stands in one place. The helper treats one hidden account separately so that the grammar is right. The addition goes on its own line because the caption is already long, and a longer single line could widen the dialog. The text is refreshed only while viewing. In the other mode the caption is invisible, so an old count there does no harm, and switching back to viewing recomputes it. A filter change while viewing has to lead to `ApplyViewMode` after the rows are refilled; the filter's handler probably does this already, because the list depends on it in the same way.

A test should assign accounts in two modules, switch to "View Assignments" and choose one module, then expect the second caption line with the right number. It should then go back to all modules and expect the plain caption. Another useful case unticks an account, moves the filter to a different module and checks that the unticked account is not counted as hidden. The contents of `AssignedAccounts()` should be the same as before in each case.

@@ -35,6 +35,17 @@
 // Doubles as the filter entry's text and as the value FillAccounts compares the chosen entry with.
 // The two uses have to stay equal, or the entry would match no account.
 constexpr const char* kAllParlons = "<All Parlons>";
+
+// The caption over the read-only view of the assignments. The view follows the filter, so the caption
+// tells how many assigned accounts the filter keeps out of it; with none kept out it is the plain
+// sentence. The count stands on a line of its own, so that it does not widen the dialog.
+QString AssignedCaption(int hidden) {
+    const QString caption =
+        QStringLiteral("The following is a list of (PARLON) - Accounts assigned to this company");
+    if (hidden <= 0) return caption;
+    if (hidden == 1) return caption + "\n1 more assigned Account is hidden by the filter";
+    return caption + QStringLiteral("\n%1 more assigned Accounts are hidden by the filter").arg(hidden);
+}
 
 // The properties dialog's title names the company; a company not named yet (a new one, or a label
 // cleared) leaves it plain rather than a dash before nothing.
@@ -217,7 +228,7 @@
     selectCaption_ = new QLabel(
         "Select all (PARLON) - Accounts that require Card # to User Id translations for this company");
     layout->addWidget(selectCaption_);
-    viewCaption_ = new QLabel("The following is a list of (PARLON) - Accounts assigned to this company");
+    viewCaption_ = new QLabel(AssignedCaption(0));
     layout->addWidget(viewCaption_);
     accounts_ = new QListWidget;
     layout->addWidget(accounts_);
@@ -278,6 +289,12 @@
         std::sort(ticked.begin(), ticked.end());
         assigned_->clear();
         for (const auto& text : ticked) assigned_->addItem(Q(text));
+        // With the ticks on screen stored, choices_ knows every assigned account; those beyond the
+        // listed ones are the ones the filter hides.
+        StoreTicks();
+        const auto total = std::count_if(choices_.accounts.begin(), choices_.accounts.end(),
+                                         [](const auto& a) { return a.assigned; });
+        viewCaption_->setText(AssignedCaption(static_cast<int>(total) - static_cast<int>(ticked.size())));
     }
     for (QWidget* w : std::initializer_list<QWidget*>{selectCaption_, accounts_, checkAll_, uncheckAll_})
         w->setVisible(!viewing);
